The benchmarks for the all-objects list only ever use bodies with eccentricities up to 0.3. The list keeps more eccentric bodies in separate groups and computes the most eccentric ones in a different way, so a slowdown or extra memory use there goes unnoticed. Please add timings, on one and two threads, of updating the list alone when it holds bodies of middle eccentricity (0.3 to 0.7) and of high eccentricity (0.7 to nearly 1), with the bytes-per-body figure for each. The existing benchmarks must keep their names and their bodies so that their results stay comparable.

BeltElements draws every eccentricity from a uniform distribution between 0 and 0.3, and FillAllObjects adds AllObjectsCount such bodies to the list. BM_UpdateAllObjects then times Update on that population, with the thread count as its only argument. That is a fair model of the main belt, but it is the only population the list is ever measured with.

The list itself does not treat all bodies alike. It groups them by eccentricity: below 0.3, below 0.7, and above. The first two groups are solved in float loops meant for vectorization, while the last keeps its full elements and goes through ElementsToPosition. With the present bounds practically every body falls in the first group, so the benchmark says nothing about the other two. A change that made the last group much slower, or much larger in memory, would leave the reported numbers where they are.

The eccentricity range therefore has to become an input of the body generator. I put it in a small struct, TEccRange, whose defaults are 0 and 0.3, and pass it as a defaulted last parameter to BeltElements and FillAllObjects. Calls that give no range get the same distribution as today. The seed, the order of the draws and the other distributions do not change either, so those calls produce exactly the same bodies.

The obvious alternative is to widen the one distribution to something like 0 to 0.97. That would mix all three groups in a single number, hide which one moved, and make every result incomparable with earlier runs. Giving BM_UpdateAllObjects more arguments would also work, but the arguments are part of a benchmark's name, so the existing entries would be renamed. Instead I move the timing loop to RunUpdateAllObjects, let BM_UpdateAllObjects call it with the default range, and register a second benchmark, BM_UpdateAllObjectsByEcc, for the other ranges. Both then time the same loop.

Benchmark arguments are integers, so the new benchmark takes its bounds in percent and divides by 100.0. The arguments 30, 70 and 1 mean eccentricities from 0.3 to 0.7 on one thread, and 70, 97 and 2 mean 0.7 to 0.97 on two. Since three bare numbers in a result name are easy to misread, I name them with ArgNames. As an example of the effect, take a random draw that lands halfway through the distribution. Today it always gives an eccentricity of 0.15. With the default range it still gives 0.15, with 30 and 70 it gives 0.5, and with 70 and 97 it gives 0.835. The epoch, angles and semi-major axis of that body are the same in all three cases, because the range only scales one of the draws.

The upper bound needs some care. Add refuses elements that make no ellipse, and the fill loop ignores its result, while bytes_per_body always divides by AllObjectsCount. A range reaching 1 could therefore silently shrink the population and falsify the counter. Stopping at 0.97 keeps every body acceptable, even if rounding in the distribution returns the bound itself. A body that lands exactly on 0.7 belongs to the edge of two groups, but among half a million bodies that has no effect on a timing.

I leave the reference benchmark with its present population. SolveKepler takes a fixed four Newton steps without a convergence test, so the cost of ElementsToPosition should hardly depend on eccentricity, and its existing figure probably serves as a yardstick for the new cases too. Its comment does need attention, though: it says "the same bodies", which would now read as the bodies of the benchmark just above it. I make it name BM_UpdateAllObjects instead.

There is no assertion to write here, since this code only measures. What I would check in a run is that BM_UpdateAllObjects still appears with the plain arguments 1 and 2, that four new entries appear beside it, and that each of them carries its own bytes_per_body. I expect that counter to be higher for the 70 to 97 range, because that group stores full elements.

@@ -13,11 +13,16 @@
 
 constexpr int AllObjectsCount = 500000;
 
-// Main-belt-like elements: a 2.1..3.3 AU, e up to 0.3, i up to 25 degrees, angles anywhere,
+// The eccentricities of a benchmark's bodies, From..To; the defaults are the main belt's.
+struct TEccRange {
+    double From = 0, To = 0.3;
+};
+
+// Main-belt-like elements: a 2.1..3.3 AU, e in Range, i up to 25 degrees, angles anywhere,
 // epochs of recent catalogues.
-TOrbitalElements BeltElements(std::mt19937_64& Rng) {
-    std::uniform_real_distribution<double> a(2.1, 3.3), ecc(0, 0.3), incl(0, 25), angle(0, 360),
-        epoch(2459000, 2461000);
+TOrbitalElements BeltElements(std::mt19937_64& Rng, TEccRange Range = {}) {
+    std::uniform_real_distribution<double> a(2.1, 3.3), ecc(Range.From, Range.To), incl(0, 25),
+        angle(0, 360), epoch(2459000, 2461000);
     TOrbitalElements e;
     e.Epoch = std::round(epoch(Rng)) + 0.5L, e.Incl = incl(Rng), e.Node = angle(Rng), e.Peri = angle(Rng);
     e.A = a(Rng), e.Ecc = ecc(Rng), e.L = angle(Rng);
@@ -25,12 +30,12 @@
     return e;
 }
 
-void FillAllObjects(TSolarSystem& S, benchmark::State& State) {
+void FillAllObjects(TSolarSystem& S, benchmark::State& State, TEccRange Range = {}) {
     std::mt19937_64 rng(2024);
     const size_t before = mallinfo2().uordblks;
     S.AsteroidsFullList().Reserve(AllObjectsCount);
     for (int i = 0; i < AllObjectsCount; ++i)
-        S.AsteroidsFullList().Add(BeltElements(rng));
+        S.AsteroidsFullList().Add(BeltElements(rng, Range));
     State.counters["bytes_per_body"] = double(mallinfo2().uordblks - before) / AllObjectsCount;
 }
 
@@ -60,17 +65,37 @@
 }
 BENCHMARK(BM_RecomputeWithAllObjects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The all-objects list alone.
-void BM_UpdateAllObjects(benchmark::State& State) {
+// The all-objects list alone, its bodies' eccentricities in Range.
+void RunUpdateAllObjects(benchmark::State& State, TEccRange Range, unsigned Threads) {
     TSolarSystem s;
-    FillAllObjects(s, State);
+    FillAllObjects(s, State, Range);
     Extended jd = 2460400.5L;
     for (auto _ : State)
-        s.AsteroidsFullList().Update(jd += 1, MatRotation(0, 0), static_cast<unsigned>(State.range(0)));
+        s.AsteroidsFullList().Update(jd += 1, MatRotation(0, 0), Threads);
+}
+
+void BM_UpdateAllObjects(benchmark::State& State) {
+    RunUpdateAllObjects(State, {}, static_cast<unsigned>(State.range(0)));
 }
 BENCHMARK(BM_UpdateAllObjects)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The same bodies through the reference ElementsToPosition, one thread, for comparison.
+// The list alone with more eccentric bodies, the range in percent: the list keeps those up to 0.7
+// and those above in groups of their own, and the last group takes ElementsToPosition itself.
+void BM_UpdateAllObjectsByEcc(benchmark::State& State) {
+    RunUpdateAllObjects(State, {State.range(0) / 100.0, State.range(1) / 100.0},
+                        static_cast<unsigned>(State.range(2)));
+}
+BENCHMARK(BM_UpdateAllObjectsByEcc)
+    ->ArgNames({"ecc_from", "ecc_to", "threads"})
+    ->Args({30, 70, 1})
+    ->Args({30, 70, 2})
+    ->Args({70, 97, 1})
+    ->Args({70, 97, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The bodies of BM_UpdateAllObjects through the reference ElementsToPosition, one thread, for
+// comparison.
 void BM_ReferenceAllObjects(benchmark::State& State) {
     std::mt19937_64 rng(2024);
     std::vector<TOrbitalElements> bodies;
